The ranking tests for the door table spell out the same row lookups again and again. The loops over ranked rows cast their counter to Row at each read. One test names the fields with constants while another uses the bare numbers 1 and 2. The step that turns a name such as E3 back into its listing position is written out separately in two tests. Please make these tests read a ranked row's name, size text and listing position in one consistent way, so that their assertions are easy to follow. What they check, and the failure messages they add, should stay as they are.

Between them, the ranking tests ask three questions of a row: which name it holds, which size text it holds, and where that entry stood in the listing before the ranking moved it. Today the tests answer them with differing expressions. `namesInOrder` calls `table.read` with `DoorTable::kNameField` and a `static_cast<Row>`, the size check in the table-driven test does so for both fields, and the tie check in the many-entries test reads the same two fields as plain 2 and 1. A reader has to know the field numbers to see that these places do the same thing.

The listing position is the more important repetition. The tests rely on names of the form E followed by a number, and two of them recover that number by dropping the first character and calling `std::stoul`. That is one convention decoded in two places: if the form of the names ever changes, both decoders have to change with it. I want the decoding in one function whose comment says where the number comes from.

I therefore add three small functions just before `namesInOrder`. `nameAt` and `sizeAt` take the table and a `size_t` row, and `listedPosition` builds on `nameAt`. The parameter is `size_t` because most of these loops count entries in `size_t`, so the cast to `Row` moves into two places. The row numbers involved are small, so that conversion loses nothing. They sit in the test file because the listing position is a convention of these tests, not something the table itself should know about.

`nameAt` and `sizeAt` return `const Text&`, not `std::string`. `compareText` takes two `Text` arguments, and the emptiness checks call `empty()` on a `Text`, so a string result would force a conversion back in the first case. The reference is the one `table.read` already returns, and each use finishes with it before the table could change. A single function with a field parameter would also remove the casts, but it would leave the field choice at each call, which is the part that reads badly now.

Take a listing with the sizes 950, 80 and 1,200, each padded to the same width. After ranking, row 1 holds E3. The present size check copies that name into a string, parses 3 from it, and compares row 1's size text with `c.sizes[2]`, the padded 1200. With the new functions, `listedPosition(table, 1)` is 3, and `sizeAt(table, 1).bytes()` is compared with the same `c.sizes[2]`. The expected value and the compared bytes are identical, and only the route to them is shorter.

For the tie check, suppose two neighbouring rows have equal size texts and hold E9 and E20. Both versions compare 9 with 20 as numbers and pass, whereas a comparison as text would put E20 first. The comment that explains this therefore stays beside the assertion. If the order were wrong, the appended message would still name both entries, as in "E20 before E9", because I stream the bytes of `nameAt` for the two rows. The expression text that the test framework prints itself does change, since the macro arguments are different.

Bad rows and bad names behave as before. A row outside the table still raises its failure from `table.read`, because the helpers add no check and hide none. The guard `count < 100` around the read of row `count + 1` therefore has to stay. An empty name still makes `substr(1)` throw `std::out_of_range`, since `std::string_view` treats that start position as `std::string` does, so a ranking that lost a name would still fail its test loudly.

The test without entries can use the same two readers, with its loop still covering rows 0 to 100. No new case is needed, because the behaviour under test does not move. What matters is that each assertion survives with the same strength: the `ASSERT_` macros remain fatal, the `EXPECT_` ones remain non-fatal, and the loop bounds are untouched. The new code needs no further include, as it uses only `std::string`, `std::stoul` and the types these tests already work with.

@@ -103,10 +103,25 @@
   return table;
 }
 
+// The name and the size text that a row holds now.
+const Text& nameAt(const DoorTable& table, size_t row) {
+  return table.read(DoorTable::kNameField, static_cast<Row>(row));
+}
+
+const Text& sizeAt(const DoorTable& table, size_t row) {
+  return table.read(DoorTable::kSizeField, static_cast<Row>(row));
+}
+
+// The listing position of the entry now in `row`: the number that filled() wrote after the E of
+// its name.
+size_t listedPosition(const DoorTable& table, size_t row) {
+  return std::stoul(std::string(nameAt(table, row).bytes().substr(1)));
+}
+
 std::vector<std::string> namesInOrder(const DoorTable& table, size_t count) {
   std::vector<std::string> names;
   for (size_t i = 1; i <= count; ++i) {
-    names.emplace_back(table.read(DoorTable::kNameField, static_cast<Row>(i)).bytes());
+    names.emplace_back(nameAt(table, i).bytes());
   }
   return names;
 }
@@ -147,12 +162,8 @@
     EXPECT_EQ(namesInOrder(table, c.sizes.size()), c.ranked);
     // Each name still has its own size text.
     for (size_t i = 1; i <= c.sizes.size(); ++i) {
-      const std::string name(table.read(DoorTable::kNameField, static_cast<Row>(i)).bytes());
-      // Dropping the E leaves the original position, and so the size text that must have moved
-      // with this name.
-      const size_t listed = std::stoul(name.substr(1));
-      EXPECT_EQ(table.read(DoorTable::kSizeField, static_cast<Row>(i)).bytes(),
-                c.sizes[listed - 1]);
+      // The listing position leads to the size text that must have moved with this name.
+      EXPECT_EQ(sizeAt(table, i).bytes(), c.sizes[listedPosition(table, i) - 1]);
     }
   }
 }
@@ -161,9 +172,9 @@
   DoorTable table;
   // With no entries the bound is 1.
   doorrpt::rankDoors(table, 1);
-  for (Row r = 0; r <= 100; ++r) {
-    EXPECT_TRUE(table.read(DoorTable::kNameField, r).empty());
-    EXPECT_TRUE(table.read(DoorTable::kSizeField, r).empty());
+  for (size_t row = 0; row <= 100; ++row) {
+    EXPECT_TRUE(nameAt(table, row).empty());
+    EXPECT_TRUE(sizeAt(table, row).empty());
   }
 }
 
@@ -185,20 +196,17 @@
     // Checking neighbours is enough: if no row is less than the one below it, the whole table is
     // in descending order.
     for (size_t i = 1; i < count; ++i) {
-      const auto upper = static_cast<Row>(i);
-      const auto lower = static_cast<Row>(i + 1);
-      const auto order = doorrpt::compareText(table.read(2, upper), table.read(2, lower));
+      const auto order = doorrpt::compareText(sizeAt(table, i), sizeAt(table, i + 1));
       ASSERT_NE(order, doorrpt::Order::Less) << "rows " << i << " and " << i + 1;
       if (order == doorrpt::Order::Equal) {
-        const std::string a(table.read(1, upper).bytes());
-        const std::string b(table.read(1, lower).bytes());
         // The positions are compared as numbers, because as text E10 would come before E9.
-        ASSERT_LT(std::stoul(a.substr(1)), std::stoul(b.substr(1))) << a << " before " << b;
+        ASSERT_LT(listedPosition(table, i), listedPosition(table, i + 1))
+            << nameAt(table, i).bytes() << " before " << nameAt(table, i + 1).bytes();
       }
     }
     // From 100 entries on, the row after them lies outside the table and reading it would fail.
     if (count < 100) {  // the row after the entries is not touched
-      EXPECT_TRUE(table.read(DoorTable::kNameField, static_cast<Row>(count + 1)).empty());
+      EXPECT_TRUE(nameAt(table, count + 1).empty());
     }
   }
 }
